When some victory tests fail, the output does not say which case broke. The two tests that run once per session role trace the role as a raw character, so roles 0 and 1 do not appear as digits. A failed outcome check there shows one player's value, but nothing about the rest of the match. The second-part table test reports a wrong total without naming the levels counted. Failures in these three tests should identify the role, level or match state concerned, so a broken rule can be found without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them loop over `const uint8_t role : {0, 1}` and open the body with `SCOPED_TRACE(role)`. GoogleTest streams the traced value into a `Message`, and a `uint8_t` streams as an unsigned char, so it goes out as a character and not as a number. Role 1 becomes the control character with code 1, and role 0 becomes the NUL character. Neither reads as a role in a terminal or a build log, which defeats the purpose of the trace.

The remedy for that part is to cast the role to `int` and put a label in front of it. With role 1, the trace text today is one unprintable character; with the new line it is "session role 1". The cast alone would print the digit, but a bare 1 among several trace lines still leaves the reader guessing, so I want the label as well. `::testing::Message` does the formatting, and since GoogleTest already provides it, no further include is needed.

The second gap concerns the outcome checks in the same two tests. Each one compares a single field of a single player. If `g_Players[2].outcome` is 0 where 1 is expected after the arcade win, the output shows that one value. It does not show whether player 2 is still on team 0, whether player 0 was declared the winner at all, or whether the game has ended. Those are the first things I would look up, because the win is supposed to spread by team.

I therefore add a fixture helper, `DescribeMatch`, that renders the match as one block of text. It starts with the moment it was taken, then gives the tick, game type, chapter, level part and game end. After that comes one line per player with team, outcome, platform, weapon count and seconds. The platform is there because the test about players without a castle sets it to 255 for players 0 and 3. The weapon count is there because the arcade test turns on who still has a weapon. I assume `weaponCount` follows weapon allocation and removal, which its place in `PlayerRecord` suggests; no check rests on it, as it is only printed.

Several of these fields are 8-bit: `team` and `weaponCount` are `uint8_t`, and so are the platform bytes, while `outcome` is `int8_t`. Streaming them directly would repeat the very mistake I am correcting, so the helper casts them to `int`. I cast the `g_Sim` fields too, so that the output does not depend on how wide each of them is. `timeSeconds` is an `int32_t` and `p` an `int`, so both can be streamed as they are.

Placement matters because a scoped trace captures its text when it is constructed. If I described the match at the top of the loop body, every failure would show the state before the rule ran. The calls therefore come directly after `Victory_Check()` at ticks 64 and 96, and directly after `Match_Conclude()` in the castle test. In the arcade test the first description is still in scope during the checks at tick 96, so a late failure shows both states. I find that useful, since it lets the reader compare before and after, and the moment text and the tick tell the two apart.

I considered appending the description to each `EXPECT_EQ` instead. That would build the text only on failure, but it would repeat the same call on every check and invite someone to forget it on the next one. One trace covers all the checks that follow it. The cost is that the text is also built when everything passes, which amounts to a few short strings per iteration. Printing from `TearDown` would not work well either, because these tests call `SetUp()` again for each role, so the state of an earlier role would be lost by then.

`SecondPartTable` has a different problem. It adds up `Level_HasSecondPart` over chapters 0 to 9 and levels 0 to 9 and expects 11. Suppose level 1 of chapter 6 were wrongly marked. The count would be 12, all the marked pairs would still pass, and nothing would name the extra level. With the new lines the same failure lists every level that was counted, including "6.1", next to the total. A marked pair that is missing is now reported with its chapter and level, where today the message only shows the expression `Level_HasSecondPart(m[0], m[1])`.

I could replace the count with a comparison of each chapter and level against the table. I prefer to leave both existing checks as they are: together they already pin the set exactly within that range, because eleven distinct pairs must be true and only eleven may be. Only the explanation is lacking, so gathering the levels in the same loop is enough.

Nothing here alters a rule or an expected value. `DescribeMatch` only reads `g_Sim`, `g_Players` and the record that `Level_Current()` returns, so calling it between a rule and its checks cannot influence them. It needs no test of its own. What has to hold is that the existing expectations in the three tests keep passing, and a deliberately wrong expectation, tried locally, is a quick way to look at the resulting text.

@@ -23,6 +23,25 @@
     g_LevelRecords[1].timeLimit = 200;
     g_LevelRecords[0].timeGoal = 200;  // objectives out of reach
   }
+  // The match at the given moment, for the trace of a failed check: the values its end goes by,
+  // then each player's standing. The byte fields are cast, as a stream takes them for characters.
+  static ::testing::Message DescribeMatch(const char* moment) {
+    ::testing::Message text;
+    text << moment << ": tick " << static_cast<int>(g_Sim.tick)
+         << ", game type " << static_cast<int>(g_Sim.gameType)
+         << ", chapter " << static_cast<int>(g_Sim.chapter)
+         << ", level part " << static_cast<int>(g_Sim.levelPart)
+         << ", game end " << static_cast<int>(g_Sim.gameEnd);
+    for (int p = 0; p < kPlayers; ++p) {
+      const PlayerRecord& r = g_Players[p];
+      text << "\n  player " << p << ": team " << static_cast<int>(r.team)
+           << ", outcome " << static_cast<int>(r.outcome)
+           << ", platform " << static_cast<int>(Level_Current().platform[p])
+           << ", weapon count " << static_cast<int>(r.weaponCount)
+           << ", seconds " << r.timeSeconds;
+    }
+    return text;
+  }
 };
 
 TEST_F(VictoryTest, TimeLimitZeroLosesAtTick32) {
@@ -94,18 +113,25 @@
   const int marked[][2] = {{2, 1}, {2, 4}, {2, 5}, {2, 6}, {3, 2}, {3, 5},
                            {4, 1}, {4, 5}, {4, 6}, {5, 1}, {5, 6}};
   int count = 0;
+  ::testing::Message found;  // the levels counted, for the message of a wrong total
   for (int c = 0; c <= 9; ++c) {
-    for (int l = 0; l <= 9; ++l) count += Level_HasSecondPart(c, l) ? 1 : 0;
-  }
-  EXPECT_EQ(count, 11);
-  for (const auto& m : marked) EXPECT_TRUE(Level_HasSecondPart(m[0], m[1]));
+    for (int l = 0; l <= 9; ++l) {
+      if (!Level_HasSecondPart(c, l)) continue;
+      ++count;
+      found << " " << c << "." << l;
+    }
+  }
+  EXPECT_EQ(count, 11) << "levels with a second part, as chapter.level:" << found;
+  for (const auto& m : marked) {
+    EXPECT_TRUE(Level_HasSecondPart(m[0], m[1])) << "chapter " << m[0] << ", level " << m[1];
+  }
 }
 
 // Arcade rules, alone and networked: a player without weapons is out; the match ends when no
 // other team has a weapon left.
 TEST_F(VictoryTest, ArcadeEndsWhenNoOtherTeamHasAWeapon) {
   for (const uint8_t role : {0, 1}) {
-    SCOPED_TRACE(role);
+    SCOPED_TRACE(::testing::Message() << "session role " << static_cast<int>(role));
     SetUp();
     g_Sim.gameType = 0;
     g_Sim.chapter = 7;
@@ -115,6 +141,7 @@
     const uint8_t last = PlaceWeapon(1, kinds::kCatapult, 10, 10);
     g_Sim.tick = 64;
     Victory_Check();
+    SCOPED_TRACE(DescribeMatch("checked with player 1's weapon standing"));
     EXPECT_EQ(g_Players[2].outcome, -1);
     EXPECT_EQ(g_Players[3].outcome, -1);
     EXPECT_EQ(g_Players[0].timeSeconds, 4);
@@ -122,6 +149,7 @@
     Weapon_Destroy(1, last);
     g_Sim.tick = 96;
     Victory_Check();
+    SCOPED_TRACE(DescribeMatch("checked with player 1's weapon destroyed"));
     EXPECT_EQ(g_Players[0].outcome, 1);
     EXPECT_EQ(g_Players[2].outcome, 1);  // the win spreads to the team
     EXPECT_EQ(g_Players[1].outcome, -1);
@@ -142,7 +170,7 @@
 // out, whichever team wins: it shares no win, on the winner's team as on any other.
 TEST_F(VictoryTest, APlayerWithoutACastleSharesNoWin) {
   for (const uint8_t role : {0, 1}) {
-    SCOPED_TRACE(role);
+    SCOPED_TRACE(::testing::Message() << "session role " << static_cast<int>(role));
     SetUp();
     g_Sim.chapter = 7;
     g_Sim.sessionRole = role;
@@ -153,6 +181,7 @@
     g_Players[1].team = 0;
     g_Players[1].outcome = 1;
     Match_Conclude();
+    SCOPED_TRACE(DescribeMatch("concluded with player 1 the winner"));
     EXPECT_EQ(g_Players[0].outcome, -1);
     EXPECT_EQ(g_Players[1].outcome, 1);
     EXPECT_EQ(g_Players[2].outcome, -1);
